The drive directory can disagree with the letters the volumes have. Links that an earlier run left under letters no volume has now stay there, so a drive can seem to exist or lead to a volume that has another letter. A volume whose link could not be made when it got its letter also goes without one for as long as it stays. We want leftover device links under unused volume letters cleared at the first lookup. Whenever the device snapshot changes, a lettered volume's link that is missing or points at another device node should be put right, and correct links left alone. Files, folders and links leading elsewhere must stay untouched.

The drive directory is meant to mirror the letter table: while a volume has its letter, `drive_<x>` should lead to its block device node, and the link should go when the letter goes. The present code works towards that one event at a time. `SyncLocked` calls `Link` at the moment a new volume gets its letter, and `Unlink` checks one volume's link before removing it. Neither step looks at the directory as a whole, so whatever they miss stays wrong.

The first thing they miss is a leftover. The comment in `Link` already admits that a link to a device node may be one of ours from an earlier run, and `Link` replaces such a link. It does so only for the letter it is working on, though. A leftover under a letter that is not given out in this run is never looked at there, because no volume leads the code to it.

Take a device directory of `/dev`, and an earlier run that ended abruptly with `drive_d` pointing at `/dev/sdb1` and `drive_e` at `/dev/sdc1`. In the new run only `sdc1` is present, and it gets D. Under the present lines, `Link` sees that the parent of `/dev/sdb1` is `/dev`, removes `drive_d` and makes it again for `/dev/sdc1`. `drive_e` also still points at `/dev/sdc1`, so two drive names lead to one volume although E belongs to nothing. Code that builds its drive mask from `All()` reports D alone, so the directory and the mask contradict each other.

The second thing they miss is a link that could not be made. `Link` ignores its failures, which is right, because a volume should keep its letter whatever the drive directory does. But the branch for a volume that is already in the table copies the letter over, stores the fresh record and continues, without going near `Link`. The single attempt at lettering time is therefore the only one the volume ever gets.

Suppose an ordinary folder named `drive_d` is there when `sdc1` takes D. `Link` finds that something exists and returns, as it should. If the folder is later deleted and another device is plugged in, the snapshot changes and the sync runs again, but `sdc1` takes the known-volume branch and still has no link. With the new lines, the same sync calls `Link` for `sdc1`, which finds nothing at `drive_d` and creates the link to `/dev/sdc1`.

Both gaps have the same cause, which is that link work is tied to the act of giving out a letter. I separate the two. The loop settles letters and records only, and afterwards one pass over `by_key_` calls `Link` for each volume in the table. New and known volumes then get the same treatment, and a later sync can repair what an earlier one could not do. A smaller fix would be a second `Link` call in the known-volume branch, but then two places would have to stay in step, and the leftovers would still need a step after the loop.

Calling `Link` repeatedly means it has to be cheap and harmless when nothing is wrong. At present it removes any link into the device directory and creates it again, even if the link already points at the right node. Repeating that on each changed snapshot would briefly take a working drive name away from a program that may be using it. So `Link` now compares the target with the volume's own node first and returns if they match. A correct leftover from an earlier run is kept for the same reason.

The other decisions in `Link` stay as they are. A target outside the device directory is left alone, and so is anything else that exists under that name. A link to a different node directly in the device directory is replaced. That last rule now also applies to a volume that already has its letter, so if something repoints `drive_d` to another device node while the program runs, the next changed snapshot points it back. That follows from the link belonging to the letter, and it is a visible difference worth stating.

For the leftovers I add `ClearLeftoverLinks`, which goes through the letters from `kFirstVolumeLetter` to Z and skips those in `taken`. For the others it removes the link only if the target's parent is the device directory, the same test that `Link` uses to recognise one of ours. In the first example `taken` holds only D, so `drive_e` is examined, found to point into `/dev` and removed, while `drive_d` is left to `Link`. The name for C is never examined, since the range starts at D.

Listing the drive directory and matching names would be an alternative to probing each letter. It would need parsing of names and handling of listing errors, and it gains nothing, because at most 23 names from D to Z can matter. Probing also keeps any other entry in that directory out of reach by construction, which suits the promise that nothing else there is touched.

The clearing runs once per object, on the first sync. `SyncLocked` can tell that from `tree_` being null before it is assigned, because `Snapshot()` never returns null. Leftovers of an earlier run are all there at that point, and a link that someone creates under a free letter later on is not ours to judge. The clearing comes after lettering, not before it, so that a leftover which happens to be right survives. On this first pass the loop has just put each letter it gave out into `taken`, so the set matches the table.

Reading a link is now needed in three places, so I put it into `LinkTarget`. It checks `symlink_status` and then reads the target, so it still works for a link whose device node has vanished, which is the usual state of a leftover. It returns nothing if the read fails. In `Link`, a symlink that cannot be read then falls to the `fs::exists` check on the link's own status and is left alone, as today. `Unlink` keeps its rule of removing the link only while it points at the volume's own node.

The cost stays small. The early return for an unchanged snapshot still comes before any of this, so ordinary lookups do no file system work for links. On a changed snapshot, each volume with a correct link costs one status call and one read. An empty `drive_root_` still means no links: `Link` returns at once, and `ClearLeftoverLinks` needs the same guard, because otherwise it would probe relative names in the working directory.

Tests should put links for D and E into a drive directory before the first lookup, with one volume present, and expect D to lead to that volume and E to be gone. Beside them, a link that leads outside the device directory, a regular file and a folder under unused letters should all survive. Another case should block `drive_d` with a folder, remove the folder, rebuild the tree and expect the link to appear with the letter unchanged. A last one should delete a working link and expect it back after the next rebuild.

@@ -1,6 +1,8 @@
 /*
  * Gives drive letters to the volumes in the sysfs tree, mirrors them as symlinks under a drive
- * directory, and resolves storage paths to units and volumes. The public lookups lock the mutex
+ * directory, and resolves storage paths to units and volumes. The symlinks are brought in line
+ * with the letter table each time the snapshot changes, and the first pass also clears those that
+ * an earlier run left under letters now unused. The public lookups lock the mutex
  * and first bring the letter table up to date with the current snapshot, so a letter stays with
  * its volume for as long as that volume remains in the tree. Path resolution goes through those
  * lookups and takes no lock itself.
@@ -24,6 +26,37 @@
 // Expects an upper-case letter: D gives drive_d.
 fs::path LinkOf(const fs::path& root, char16_t letter) {
   return root / (std::string("drive_") + static_cast<char>(letter - u'A' + 'a'));
+}
+
+// Where the symlink `link` points; none for anything that is not a symlink or cannot be read.
+// Looks at the link itself, so one whose device node has vanished still has its target.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// A link to a node directly in the device directory is taken for one of ours, made by this run or
+// an earlier one. Any other link is somebody else's.
+bool IsNodeIn(const fs::path& dev, const fs::path& target) {
+  return target.parent_path() == dev;
+}
+
+// Removes our links under the letters that are not in `taken`. Letters below kFirstVolumeLetter
+// are never looked at, and files, folders and links that lead elsewhere stay.
+void ClearLeftoverLinks(const fs::path& root, const fs::path& dev,
+                        const std::set<char16_t>& taken) {
+  if (root.empty()) return;
+  for (char16_t letter = kFirstVolumeLetter; letter <= u'Z'; ++letter) {
+    if (taken.count(letter) != 0) continue;
+    const fs::path link = LinkOf(root, letter);
+    const std::optional<fs::path> target = LinkTarget(link);
+    if (!target || !IsNodeIn(dev, *target)) continue;
+    std::error_code ec;
+    fs::remove(link, ec);
+  }
 }
 
 // Returns 0 for anything but an ASCII letter.
@@ -58,12 +91,14 @@
 }
 
 // Needs mu_ held by the caller. Departed volumes are dropped first, then known ones refreshed and
-// new ones lettered.
+// new ones lettered. The links follow once the table is settled.
 void VolumeLetters::SyncLocked() {
   const std::shared_ptr<const SysfsTree> now = devices_.Snapshot();
   // The same snapshot object means nothing has changed. Keeping it in tree_ also stops its address
   // from being reused by a later one, which would fool this test.
   if (now == tree_) return;
+  // A snapshot is never null, so tree_ is null only before the first pass.
+  const bool first_pass = tree_ == nullptr;
   tree_ = now;
   const SysfsReader sys(devices_.roots().sys);
   // What the tree holds, in its order: each unit's partitions, or the unit.
@@ -112,7 +147,7 @@
       // The fresh record has no letter yet, so the old one is carried over before the entry is
       // overwritten.
       v.letter = it->second.letter;
-      it->second = v;  // the unit's figures as they are now
+      it->second = v;  // the unit's figures as they are now; its link is checked below
       continue;
     }
     // Takes the lowest free letter: if the first two are in use, the volume gets the third.
@@ -122,28 +157,32 @@
     if (letter > u'Z') continue;  // no letter left: the volume has none
     v.letter = letter;
     taken.insert(letter);
-    Link(v);
     by_key_.emplace(key, v);
   }
-}
-
-// Failures are ignored: the volume keeps its letter even if no link can be made.
+  // Known volumes are included, so a link that could not be made before, or that has been lost
+  // since, gets another try.
+  for (const auto& [key, v] : by_key_) Link(v);
+  // Only the first pass can meet the links of an earlier run. It comes after the lettering, so a
+  // leftover that is right for its letter now is kept.
+  if (first_pass) ClearLeftoverLinks(drive_root_, devices_.roots().dev, taken);
+}
+
+// Makes the volume's link unless it is already right. Failures are ignored: the volume keeps its
+// letter even if no link can be made, and the next changed snapshot brings another try.
 void VolumeLetters::Link(const LetteredVolume& v) {
   if (drive_root_.empty()) return;
   const std::optional<fs::path> node = NodeUnder(devices_.roots().dev, v.block_name);
   if (!node) return;
   const fs::path link = LinkOf(drive_root_, v.letter);
   std::error_code ec;
-  // Looks at the link itself, so one whose device node has vanished is still found and replaced.
-  const fs::file_status status = fs::symlink_status(link, ec);
-  if (fs::is_symlink(status)) {
-    // A link to a device node is one of ours left by an earlier run.
-    const fs::path old = fs::read_symlink(link, ec);
-    // A link that leads outside the device directory is left alone, and so is an ordinary file or
-    // directory of that name.
-    if (ec || old.parent_path() != devices_.roots().dev) return;
+  if (const std::optional<fs::path> target = LinkTarget(link)) {
+    // A right link is not made anew, so a program using it never finds it missing.
+    if (*target == *node) return;
+    // A link that leads outside the device directory is left alone.
+    if (!IsNodeIn(devices_.roots().dev, *target)) return;
     fs::remove(link, ec);
-  } else if (fs::exists(status)) {
+  } else if (fs::exists(fs::symlink_status(link, ec))) {
+    // So is an ordinary file or directory of that name, or a link that cannot be read.
     return;
   }
   fs::create_directories(drive_root_, ec);
@@ -155,9 +194,10 @@
   if (drive_root_.empty()) return;
   const std::optional<fs::path> node = NodeUnder(devices_.roots().dev, v.block_name);
   const fs::path link = LinkOf(drive_root_, v.letter);
+  const std::optional<fs::path> target = LinkTarget(link);
+  if (!node || !target || *target != *node) return;
   std::error_code ec;
-  if (node && fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == *node)
-    fs::remove(link, ec);
+  fs::remove(link, ec);
 }
 
 std::vector<LetteredVolume> VolumeLetters::All() {
